When the converter writes a malformed database, some of the converter tests fail badly. Two read the version from record 0, and one reads the database name, without checking that parsing succeeded. One also indexes text records that may not exist. Such a fault can bring down the test program instead of failing one check. The tests for replacing an older database and for input that is also the output do collect the reader's error text, but do not print it. Make these failures ordinary test failures that say what is wrong with the database, and keep every existing expectation.

The test reader reports trouble through optionals. ParsePdb and ReadDocText return an empty optional and fill an error string, and ParseDocInfo returns nullopt unless record 0 is exactly 16 bytes. The reader exists to catch layout faults in the writer, so the malformed case is the one where these tests earn their keep. In several places that result is used as if it could not be empty, or its explanation is dropped.

Three expressions dereference an optional directly. The two version checks apply -> to the result of ParseDocInfo(pdb->records[0]), and the document name check applies -> to the result of ParsePdb. If the optional is empty, that is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests with it. The version checks also index records[0] without knowing that the database has any record, and the uncompressed test goes on to read records[1] and records[2] in the same way.

The second weakness is milder. The test that expects "new text" and the one that expects "text in a file named like a database" both pass &error to ReadDocText, but do not stream error into the assertion. A failure then shows an empty optional against the expected text, while the sentence that explains it sits unused in a local variable. Streaming error there costs nothing when the check passes.

For the version I want one helper, HasDocVersion, which returns a ::testing::AssertionResult. Both version checks need the same three answers: there is no record at all, record 0 has the wrong length, or the version differs. Writing guards out in each test would repeat them and still need a message for each. An AssertionResult also lets the caller use EXPECT_TRUE, so in the compressed test a bad record 0 does not stop the ReadDocText check that follows, which may add a more precise reason.

Take a database whose record 0 is 14 bytes long. Today ParseDocInfo gives nullopt and the test reads version through it, with no defined result. With HasDocVersion the check fails with "record 0 is 14 bytes long, not 16". If record 0 is well formed but holds version 1 where the compressed test wants 2, today's EXPECT_EQ already fails properly. The helper must not be weaker there, so it fails with "record 0 has version 1, not 2".

The uncompressed test also needs a guard on the number of records. Its text is compared in two pieces, the first 4096 bytes and the rest, so together with record 0 the database must hold exactly three records. If the writer produced only two, records[2] would be read past the end of the vector; an ASSERT_EQ on the size stops the test with 2 against 3 instead. It has to be an ASSERT, because the comparisons after it make no sense without those records. I put it after the version check, since HasDocVersion copes with an empty record list by itself. The exact count is also slightly stricter than before, because a stray fourth record now fails the test.

The document name check needs no helper. Keeping the parsed result in a local pdb, asserting it with error streamed, and then comparing pdb->name is enough. ASSERT_TRUE on an optional pdb is already how the compressed test handles the same call. If the file cannot be parsed, the test now ends with the reader's reason rather than touching name.

No expected value changes: the versions stay 2 and 1, and the name is still the 31-byte cut. For a correct converter the new conditions follow from the format: record 0 is 16 bytes, and 5000 bytes in pieces of at most 4096 make two text records after it. The version field is a 16-bit unsigned integer compared with an int, so it is promoted without loss and prints as a number. The converter itself needs no change, and the helper can stay local to these tests.

@@ -49,6 +49,22 @@
   std::ostringstream out, err;
   const int code = RunConverter(args, out, err, kNow);
   return {code, out.str(), err.str()};
+}
+
+// Checks the version field in record 0. A database with no records, or whose record 0 has the
+// wrong length, fails this one check with the reason instead of crashing the test program.
+::testing::AssertionResult HasDocVersion(const test::PdbFile& pdb, int version) {
+  if (pdb.records.empty()) return ::testing::AssertionFailure() << "the database has no records";
+  const auto info = test::ParseDocInfo(pdb.records[0]);
+  if (!info) {
+    return ::testing::AssertionFailure()
+           << "record 0 is " << pdb.records[0].size() << " bytes long, not 16";
+  }
+  if (info->version != version) {
+    return ::testing::AssertionFailure()
+           << "record 0 has version " << info->version << ", not " << version;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConverterTest : public ::testing::Test {
@@ -86,7 +102,7 @@
   // 3029529600.
   EXPECT_EQ(pdb->creation_date, 3029529600u);
   EXPECT_EQ(pdb->modification_date, 3029529600u);
-  EXPECT_EQ(test::ParseDocInfo(pdb->records[0])->version, 2);
+  EXPECT_TRUE(HasDocVersion(*pdb, 2));
   EXPECT_EQ(test::ReadDocText(file, &error), text) << error;
   ExpectNoTemporaryFiles();
 }
@@ -104,7 +120,10 @@
   std::string error;
   const auto pdb = test::ParsePdb(file, &error);
   ASSERT_TRUE(pdb) << error;
-  EXPECT_EQ(test::ParseDocInfo(pdb->records[0])->version, 1);
+  EXPECT_TRUE(HasDocVersion(*pdb, 1));
+  // Record 0 and the two text records. Stop here if the count is wrong, since the checks below
+  // index the text records.
+  ASSERT_EQ(pdb->records.size(), 3u);
   EXPECT_EQ(pdb->records[1], text.substr(0, 4096));
   EXPECT_EQ(pdb->records[2], text.substr(4096));
 }
@@ -116,7 +135,8 @@
   ASSERT_TRUE(test::WriteFileBytes(dir_.Path("o.pdb"), std::string(5000, 'o')));
   ASSERT_EQ(Convert({dir_.Path("in.txt"), dir_.Path("o.pdb"), "T"}).code, kExitOk);
   std::string error;
-  EXPECT_EQ(test::ReadDocText(test::ReadFileBytes(dir_.Path("o.pdb")), &error), "new text");
+  EXPECT_EQ(test::ReadDocText(test::ReadFileBytes(dir_.Path("o.pdb")), &error), "new text")
+      << error;
 }
 
 TEST_F(ConverterTest, InputMayBeTheOutput) {
@@ -126,7 +146,8 @@
   ASSERT_EQ(Convert({dir_.Path("x.pdb"), dir_.Path("x.pdb"), "T"}).code, kExitOk);
   std::string error;
   EXPECT_EQ(test::ReadDocText(test::ReadFileBytes(dir_.Path("x.pdb")), &error),
-            "text in a file named like a database");
+            "text in a file named like a database")
+      << error;
 }
 
 TEST_F(ConverterTest, MissingInput) {
@@ -276,8 +297,9 @@
   EXPECT_EQ(run.err,
             "makedoc: document name cut to 31 bytes: \"A project name far too long for\"\n");
   std::string error;
-  EXPECT_EQ(test::ParsePdb(test::ReadFileBytes(dir_.Path("o.pdb")), &error)->name,
-            "A project name far too long for");
+  const auto pdb = test::ParsePdb(test::ReadFileBytes(dir_.Path("o.pdb")), &error);
+  ASSERT_TRUE(pdb) << error;
+  EXPECT_EQ(pdb->name, "A project name far too long for");
 }
 
 }  // namespace
